A caller can list the same filter type several times in its search options. When the options are adjusted for the Geocoding, Omni or Autofill API, repeats of a type that stays in the list are passed on as they are. A filter type asked for twice means nothing more than one asked for once, so the repeats only add noise to the request.

For these three families, the adjusted options should hold each filter type once, in the order of first appearance. An info message should name the types that were repeated. Lookout and unknown families stay as they are.

The adjustment in `validate` works on a copy of the options and switches on the API family. For Geocoding and Autofill it calls `removeFilterTypes`, which erases the types that the family does not support. For Omni the case starts with `fuzzyMatch` and goes on to the languages, without looking at the filter types. In none of the three cases does anything ask whether a type that stays in the list occurs more than once.

The predicate inside `removeFilterTypes` compares each entry with the `removed` set and nothing else. Its comment says "duplicates included", but that refers to duplicates of unsupported types: every copy of such a type goes. Two copies of a supported type both fail the `removed` test, so both survive. The code already treats the list as a set of wanted types, because it decides purely by membership, and a repeat therefore carries no extra meaning. I expect that the engine at best ignores it.

Autofill shows this well with the input [street, category, street]. Under the present lines `category` is erased and the result is [street, street]. With the new step the result is [street], and a second info message names `street` as repeated. For Omni, the same input comes through today exactly as given, while the new lines turn it into [street, category] and name `street` in the message.

I want the step to be a helper of its own, `dropRepeatedFilterTypes`, and not an extra branch inside `removeFilterTypes`. That function compares the size before and after the erase to decide whether to log that a family does not support some types. If repeats were dropped in the same pass, a shrinking list would no longer prove that an unsupported type was found, and the message could be wrong. Omni also has no unsupported types to pass here, so calling `removeFilterTypes` with an empty set just to reach the other behaviour would read oddly.

Sorting the list and applying `std::unique` would be shorter, but it would reorder what the caller wrote. I do not know that order matters to the engine, and there is no reason to disturb it. Instead, the helper walks the list once and builds `kept` from the first occurrence of each type. It also builds `repeated`, which holds each repeated type once, however often it occurs. The lookups are linear, which is fine because a filter list is bounded in practice by the small number of query types. Both lookups and the existing predicate ask the same membership question, so I give that question a small function, `containsType`, and let the predicate use it too. The predicate's result does not change, since it is the same `std::find` comparison.

The order of the two steps matters for Geocoding and Autofill. Unsupported types have to go first, and only then should repeats be looked for. With [street, street] under Geocoding, the first step empties the list, so the second step finds nothing and stays silent. In the opposite order the caller would first be told that `street` was repeated and then that it is not supported, and the first message would be useless. Running the new step second also means that input whose only repeats are unsupported types gives the same result and the same messages as today.

The edge cases are few. An absent filter list returns at once and stays absent. A list that is present but empty produces no repeats, so it also stays present and empty, which agrees with the comment on `removeFilterTypes` about a list whose entries all go. When no type repeats, the helper returns before it assigns anything or logs, so ordinary callers notice no difference. The caller's own options are safe in every case, because the helper only touches `copy`.

The message is at info level and follows the habit of the existing reports: it starts with the family name and appears only when something really changed. Unlike the message for unsupported types, which names the whole removed set, this one names just the types that did repeat. A caller who passes a long list needs to know which entry to look at, and here there is no fixed set that could be named instead.

Lookout and unknown families keep their present treatment. The comment above the Lookout case says that they get the copy back unchanged apart from a warning, and collapsing repeats there would make that comment false. It would also adjust options for a family whose rules are not settled yet. On the include side, the helper needs `<utility>` for `std::move`, and I include `<vector>` directly because the helper now creates vectors itself.

A test should pin down the Autofill and Omni results above, including the order of the surviving types. It should also check that a type given three times is named once in the message, and that a list without repeats logs nothing new. For Geocoding, [street, street] should end as an empty list that is still present, with no message about repeats. One last check should pass repeats with the Lookout family and expect them back untouched.

@@ -1,6 +1,8 @@
 // The per-API-family adjustment of search options.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/api/logging/logger.hpp"
 #include "lumora/api/values/search_options.hpp"
@@ -21,6 +23,11 @@
   return text + "]";
 }
 
+// Tells whether type occurs in types.
+bool containsType(const std::vector<SearchQueryType>& types, SearchQueryType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Erases every entry found in removed, duplicates included. If all entries go, the list stays
 // present but empty. The log names the whole removed set, not just the entries found, and fires
 // only when the size dropped.
@@ -31,14 +38,38 @@
   const auto before = types.size();
   types.erase(std::remove_if(types.begin(), types.end(),
                              [&removed](SearchQueryType type) {
-                               return std::find(removed.begin(), removed.end(), type) !=
-                                      removed.end();
+                               return containsType(removed, type);
                              }),
               types.end());
   if (types.size() < before) {
     Logger::questra().info(family +
                            " API doesn't support following filter types: " + listText(removed));
   }
+}
+
+// Keeps the first entry of each filter type and drops the later ones, so that
+// [street, category, street] becomes [street, category]. The log names only the types that were
+// repeated, and fires only when there were any. Call it after removeFilterTypes, so that a
+// repeated type the family doesn't support is reported as unsupported and not as repeated too.
+void dropRepeatedFilterTypes(SearchOptions& copy, const std::string& family) {
+  if (!copy.filterTypes) return;
+  auto& types = *copy.filterTypes;
+  std::vector<SearchQueryType> kept;
+  std::vector<SearchQueryType> repeated;
+  kept.reserve(types.size());
+  for (const SearchQueryType type : types) {
+    if (!containsType(kept, type)) {
+      kept.push_back(type);
+    } else if (!containsType(repeated, type)) {
+      // A type given three times is still named once in the log.
+      repeated.push_back(type);
+    }
+  }
+  if (repeated.empty()) return;
+  types = std::move(kept);
+  Logger::questra().info(family +
+                         " API takes each filter type once. Dropped the repeats of: " +
+                         listText(repeated));
 }
 
 // Clears a set field and tells of it.
@@ -58,6 +89,7 @@
   switch (apiType) {
     case ApiType::Geocoding:
       removeFilterTypes(copy, {SearchQueryType::street, SearchQueryType::category}, "Geocoding");
+      dropRepeatedFilterTypes(copy, "Geocoding");
       // A limit of 25 becomes 10; an absent limit stays absent.
       if (copy.limit && *copy.limit > 10) {
         copy.limit = 10;
@@ -70,6 +102,8 @@
                  "instead.");
       break;
     case ApiType::Omni:
+      // No filter type is removed as unsupported here, only repeats go.
+      dropRepeatedFilterTypes(copy, "Omni");
       resetIfSet(copy.fuzzyMatch, "Omni API doesn't support fuzzyMatch mode");
       // ["en","de"] becomes ["en"]; one language or none passes unchanged.
       if (copy.languages.size() >= 2) {
@@ -80,6 +114,7 @@
       break;
     case ApiType::Autofill:
       removeFilterTypes(copy, {SearchQueryType::category}, "Autofill");
+      dropRepeatedFilterTypes(copy, "Autofill");
       break;
     // Lookout and unknown families get the copy back unchanged, apart from a warning.
     case ApiType::Lookout:
